The power page of the shop looks the same whether or not its packs have been bought. A player who already has unlimited power sees an ordinary row, taps it, and only then gets the tip 已经购买了无限体力！. Power rows whose pack is already recorded as bought should look visibly faded when the shop is shown or the power tab is selected, and a row bought from that page should fade as soon as its purchase is recorded by the grant. Tapping a faded row must still show the tip. Rows that can still be bought keep their present look.

The one-time record matters in this layer only when somebody taps. PowerBuyBtnClicked shows the tip 已经购买了无限体力！ and returns when the pack is already recorded, and otherwise it calls GrantGiftPackage. Neither ChooseTpyeBtnClicked nor Show does anything about the look of the power rows: the first swaps the tab marks, sets curType and makes the offer, and the second sets visibility and touch and plays the scale animation. So the player finds out that a row is used up only by trying to buy it.

I want the page to show this in advance by fading such rows. The information is already available through isLimitRecoverPackage on g_dm, and packFor is a public static method that maps a row to its pack. For the power page, row 1 gives pack 7 and row 2 gives pack 14, the unlimited one. If I go through packFor, the look and the buy handler use the same row-to-pack mapping, and I do not have to write 14 a second time.

The moment of the check matters more than the check itself. The layer is built once and then hidden and shown, so a look decided at construction would be out of date after a purchase. The page can become visible in two ways: the power tab is selected, or the shop is shown again while that tab is still selected, because the selected tab survives hiding. I therefore check in ChooseTpyeBtnClicked when type is kPowerTab, and in Show when isShow is true. Construction needs no check of its own, since it starts on the gold tab.

The third moment is a purchase made on the page itself, where the player is looking at the row. After GrantGiftPackage returns, I run the same check again. I expect the grant to write the record before it returns, but that still has to be confirmed. If it writes the record later, the row fades at the next tab selection or Show instead, so the look is late but not permanently wrong.

Running code after the grant brings a lifetime question, because at present nothing in PowerBuyBtnClicked uses the layer after that call. A grant probably never destroys the shop, but I would rather not depend on that. A WeakPtr taken before the call and tested after it is enough. A RefPtr to this would be worse, because releasing it could delete a layer that no other strong handle owns.

For the look I choose opacity. Hiding the row would leave a gap, and disabling it would stop its button from taking touches, so the tip would no longer appear. Opacity plays no part in the widget touch contract, so a faded row still reaches its handler. Changing the caption is another possibility, but it would replace the "+∞" that tells the player what the row is.

Opacity needs some care in this engine. A node's displayed opacity is multiplied by its parent's only when that parent cascades, so fading the slot alone might leave its picture, label and button at full strength. cascadeOpacity therefore turns cascading on for the slot and everything below it. I do this only for recorded rows. Switching it on for the others could change how they are drawn if some container in the layout has an opacity of its own.

Take a record that contains pack 14 and a player who selects the power tab. Under the present code, the unlimited row keeps whatever opacity the layout gave it. Under the new code, index 1 gives item 0 and slot Panel_Good2, packFor(2, 2) gives 14, the pack is recorded, and the slot goes to opacity 110. With an empty record the same walk reaches the same slot, finds nothing recorded and leaves it untouched.

The walk has to accept the incomplete states that the layer can be in. A null g_dm, a missing powerConfig, fewer than two pages or a null power page each end it early, and a missing slot is skipped. The fading goes one way only: a pack that has been recorded is treated as bought for the life of this layer. Repeating the check is harmless, since it sets the same opacity again. A pack recorded by some other popup while the power page is open appears at the next tab selection or Show.

A test should build the layer with pack 14 recorded, select tab 2, and check that the second power slot has opacity 110 while the first keeps its own. It should also record the pack after construction and call Show(true), to pin down that the look does not depend on construction time. Finally, a tap on the faded row should still produce the tip and no grant.

@@ -22,6 +22,9 @@
 constexpr float kTabSpacing = 12;
 constexpr engine::Rgb8 kTabSelected{165, 116, 0};
 constexpr engine::Rgb8 kTabIdle{0, 130, 153};
+constexpr int kPowerTab = 2;
+// The opacity, out of 255, of a power row whose pack is already recorded as bought.
+constexpr uint8_t kOwnedOpacity = 110;
 
 struct TabLook {
     const char* on;
@@ -66,6 +69,37 @@
     engine::RefPtr<engine::Widget> keep(w);
     w->removeFromParent(false);
     return keep;
+}
+
+// Makes everything below a node follow its opacity. A node passes its opacity on to its own
+// children only, so every level has to cascade.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacity(true);
+    for (const engine::RefPtr<engine::Node>& child : node->children()) cascadeOpacity(child.get());
+}
+
+// Fades the power rows whose pack is already recorded, the ones whose button answers with the tip.
+// They stay touchable, so that the tip still comes. The other rows are left exactly as the layout
+// made them.
+void fadeOwnedPowerRows(const UIShopLayer& shop) {
+    const size_t pageIndex = static_cast<size_t>(kPowerTab - 1);
+    if (!g_dm || !shop.powerConfig || shop.shopViewLists.size() <= pageIndex) return;
+    const engine::ListView* page = shop.shopViewLists[pageIndex];
+    if (!page) return;
+    const std::vector<engine::Widget*> items = page->items();
+    const size_t slots = static_cast<size_t>(UIShopLayer::kSlotsPerItem);
+    for (size_t index = 0; index < shop.powerConfig->size(); ++index) {
+        // The reverse of the numbering in fillPage(): index 1 is the second slot of item 0.
+        const size_t i = index / slots;
+        if (i >= items.size()) return;
+        const int pack = UIShopLayer::packFor(kPowerTab, static_cast<int>(index) + 1);
+        if (pack == 0 || !g_dm->isLimitRecoverPackage(pack)) continue;
+        auto* slot = findWidget<engine::Widget>(
+            items[i], "Panel_Good" + std::to_string(index % slots + 1));
+        if (!slot) continue;
+        cascadeOpacity(slot);
+        slot->setOpacity(kOwnedOpacity);
+    }
 }
 
 }  // namespace
@@ -184,6 +218,8 @@
     markTab(curType, false);
     markTab(type, true);
     curType = type;
+    // The record may have changed since the page was last looked at.
+    if (type == kPowerTab) fadeOwnedPowerRows(*this);
     offerOf(type);
 }
 
@@ -312,12 +348,18 @@
         ShowTip("已经购买了无限体力！");
         return;
     }
+    // The grant runs code outside this layer, so the layer is looked up again afterwards.
+    engine::WeakPtr<UIShopLayer> self(this);
     GrantGiftPackage(pack);
+    if (UIShopLayer* l = self.get()) fadeOwnedPowerRows(*l);
 }
 
 void UIShopLayer::Show(bool isShow, bool, bool) {
     setVisible(isShow);
     setTouchEnabled(isShow);
+    // The selected tab survives hiding, so the power page can come back into view without a tab
+    // selection.
+    if (isShow) fadeOwnedPowerRows(*this);
     if (!Panel_shop) return;
     // Starts small, overshoots to 1.05 and settles at 1.0, which takes 0.2 s in all.
     Panel_shop->setScale(0.1f);
